Switching the release channel in the settings while an update check or an offer is still open has no effect on updates: no check of the new channel is started, then or later, and the old channel's offer or "up to date" result is still shown. Please make such a switch count. The new channel should be checked in the background once the framework allows a check again. Until then, an offer from the old channel that has not been downloaded should be withdrawn, and its up-to-date result should not be reported. Downloads already under way should continue.

The gap is in setChannel. After storing the new channel, it starts a background check only if framework_->canCheckForUpdates() is true at that moment. If the call returns false, the function goes straight on to the channelChanged hook. Nothing records that the new channel has not been checked yet, so the switch takes effect only when some later check happens to run.

According to UpdateFramework, canCheckForUpdates() is false while a check or an update cycle runs, and the feed address is asked for at every check. The running cycle has therefore most likely read the old channel's feed already. That is exactly when a user may change their mind: a check is in progress, or an offer is waiting, and they open the settings and pick the other channel. The settings page passes that choice directly to setChannel, so the engine has to deal with the timing.

Take a check the user asked for on beta, with phase_ at checking and userAsked_ true, and a switch to dev before the result arrives. Under the present lines canCheckForUpdates() is false, so no check of dev starts. When updateNotFound arrives, userAsked_ is still true, so the card says up to date for 4 seconds, and userAsked_ becomes false. That answer concerns beta, while the settings already say dev.

The second case is an offer. Suppose beta offers a release and phase_ is available, with its reply unanswered. Switching to dev changes nothing: the offer stays, and because the reply is still open, the cycle probably stays open too. The old offer is then the very thing that prevents a check of the new channel. Simply remembering to check later is not enough here, because "later" may depend on the user accepting or refusing an offer from a channel they have just left.

So I need two things: a record that a check is owed, and a rule for results that arrive while it is owed. One fact serves both. If a channel check is waiting, the running cycle began before the switch, and its undownloaded offers and its up-to-date result belong to the old channel. I keep that as a single state, so that the two meanings cannot drift apart.

For the state I use a named QObject child of the engine, created by checkAfterCycle and found again by waitingChannelCheck. It is the context object of a connection to canCheckForUpdatesChanged, so the wait and its connection share one lifetime, and the parent cleans up if the engine goes away first. A boolean member would also work, but it would alter the class declaration for something only this file needs, and it would still require a connection somewhere. Polling with scheduler_ would mean choosing an arbitrary interval and waking up for nothing during a long download.

The slot asks the framework again before it acts. The engine's signal reports changes in both directions, and its own copy of the state may lag behind the framework's, so a notification alone does not prove that a check is allowed. If the answer is false, the wait stays in place for the next signal. If it is true, the wait is dropped first and the background check starts after that, so results of the new check are never mistaken for old ones.

Dropping happens inside the wait's own slot, so I don't delete the object there. dropChannelCheck clears its name, which makes it invisible to waitingChannelCheck at once, disconnects it from the engine and leaves the deletion to deleteLater. Clearing the name matters, because otherwise a lookup before the event loop runs would still find it and the first result of the new channel could be dismissed.

In setChannel, the branch where a check is allowed keeps its immediate background check and also drops any leftover wait. The other branch registers the wait and then, if phase_ is available, shows idle and answers the reply with dismiss. The wait is registered first so that it is in place if the framework ends the cycle during the answer. An offer from beta therefore disappears on the switch to dev, and the check of dev follows when the framework reports that it can check again.

I deliberately leave downloading, preparing, ready and installing alone. In those phases the update has been accepted, by the user or by the background-download choice, and throwing away a transfer or a staged update because of a settings change would be a surprise. The same reasoning limits the new condition in updateFound to UpdateStage::notDownloaded. An item that is already downloaded or being installed goes on as it does now, and the check of the new channel waits for the end of that cycle.

For an undownloaded item, updateFound has to decide before its information-only branch, because such a release would otherwise be shown as available and return. reply_ already holds the reply at that point, so answer(UpdateChoice::dismiss) consumes it in the usual way. I return without touching userAsked_. If the user asked for the check, that request is still unanswered, and the outcome of the follow-up should be reported to them.

updateNotFound follows the same rule: while a channel check waits, it neither shows up to date nor clears userAsked_, but it still calls acknowledge, since the framework probably needs that to finish. dismissUpdateCycle would then replace checking with idle, so I let it return early when the phase is checking and a wait exists. In the first example the card now stays on checking after beta's result, dev is checked in the background, and an up-to-date result is shown only once dev has given it.

Some edges remain. Switching to dev and back to beta during one cycle keeps the single wait, which costs one extra check of beta but cannot lose an offer. A user check that starts before the slot runs already covers the chosen channel, so checkForUpdates drops the wait once the framework has agreed to check. If the framework started a check of its own in that short interval, an offer from it would be dismissed and found again by the waiting check, which is harmless. The follow-up is a background check even when the user asked for the first one, so a release it finds is offered or downloaded according to the background-download choice.

Tests should drive a fake framework whose canCheckForUpdates() is false and switch the channel in each situation. With an undownloaded offer, they should see idle, a dismiss reply, no immediate check, and exactly one background check once checking is allowed again. With a user check in progress, beta's up-to-date result should leave checking in place and dev's should show up to date. A switch during downloading should leave the phase and its release untouched, and a switch while checks are allowed should still start one check at once. The signal is probably delivered through the event loop, so such tests have to process events before counting checks.

@@ -4,7 +4,10 @@
  * framework's callbacks are folded into one phase_, published through setPhase or show. The reply
  * passed with a found or ready update waits in reply_ until answer() consumes it. User operations
  * check the phase before acting, and userAsked_ marks a cycle the user asked for, so an up-to-date
- * result, or an error outside a visible phase, is reported only then.
+ * result, or an error outside a visible phase, is reported only then. A channel switched while the
+ * framework can't check leaves a waiting channel check behind: it starts once the framework allows
+ * a check again, and until then an undownloaded offer or an up-to-date result belongs to the old
+ * channel and is not shown.
  */
 #include "Brimtone/Updates/Updater.hpp"
 
@@ -25,6 +28,41 @@
 namespace {
 
 using Kind = UpdatePhase::Kind;
+
+// The object name of the engine's child that stands for a waiting channel check. While the child
+// exists, the channel was switched during a cycle, so that cycle's results are the old channel's.
+const QString channelCheckName = QStringLiteral("waitingChannelCheck");
+
+// The waiting channel check, or null when none is due.
+QObject* waitingChannelCheck(const Updater& updater) {
+    return updater.findChild<QObject*>(channelCheckName, Qt::FindDirectChildrenOnly);
+}
+
+// Forgets the waiting channel check, if there is one.
+void dropChannelCheck(const Updater& updater) {
+    QObject* waiting = waitingChannelCheck(updater);
+    if (!waiting) return;
+    // This also runs inside the waiting check's own slot, so the object is deleted later; without
+    // its name it no longer counts as waiting from here on.
+    waiting->setObjectName(QString());
+    updater.disconnect(waiting);
+    waiting->deleteLater();
+}
+
+// Starts one background check as soon as the framework allows checks again. Further switches
+// during the same cycle share the check that already waits.
+void checkAfterCycle(Updater& updater) {
+    if (waitingChannelCheck(updater)) return;
+    auto* waiting = new QObject(&updater);
+    waiting->setObjectName(channelCheckName);
+    QObject::connect(&updater, &Updater::canCheckForUpdatesChanged, waiting, [&updater] {
+        // The signal reports both directions, and the framework may have moved on since.
+        if (!updater.framework().canCheckForUpdates()) return;
+        // Dropped first, so the new check's results are not taken for the old channel's.
+        dropChannelCheck(updater);
+        updater.framework().checkForUpdatesInBackground();
+    });
+}
 
 }  // namespace
 
@@ -114,7 +152,19 @@
     }
     defaults_.setValue(ReleaseChannels::defaultsKey, ReleaseChannels::rawValue(channel));
     if (!changed) return;
-    if (framework_->canCheckForUpdates()) framework_->checkForUpdatesInBackground();
+    if (framework_->canCheckForUpdates()) {
+        dropChannelCheck(*this);
+        framework_->checkForUpdatesInBackground();
+    } else {
+        // The running cycle began with the old channel's feed; the new one is checked after it.
+        checkAfterCycle(*this);
+        // An offer not yet accepted would keep that cycle open, so it is withdrawn. An update
+        // that is already downloading, or further along, continues.
+        if (phase_.kind == Kind::available) {
+            show(Phase::idle());
+            answer(UpdateChoice::dismiss);
+        }
+    }
     if (hooks_.channelChanged) hooks_.channelChanged();
 }
 
@@ -189,6 +239,9 @@
     default: break;
     }
     if (!framework_->canCheckForUpdates()) return;
+    // This check covers the chosen channel, so one still waiting for an earlier cycle to end is
+    // not needed any more.
+    dropChannelCheck(*this);
     // Marks the cycle as asked for, so updateNotFound and updaterError report their outcome.
     userAsked_ = true;
     framework_->checkForUpdates();
@@ -278,6 +331,13 @@
     const Release release = releaseFrom(item);
     // Kept before any answer, since answer() below consumes reply_.
     reply_ = std::move(reply);
+    // The channel was switched while this check ran, so the offer is the old channel's and is
+    // dismissed unseen. userAsked_ stays as it is: the waiting check still owes the user an
+    // answer. An update already downloaded proceeds.
+    if (state.stage == UpdateStage::notDownloaded && waitingChannelCheck(*this)) {
+        answer(UpdateChoice::dismiss);
+        return;
+    }
     if (release.isInformationOnly()) {
         show(Phase::available(release));
         return;
@@ -309,8 +369,12 @@
 
 void Updater::updateNotFound(const QString&, const Acknowledgement& acknowledge) {
     // Up to date shows only for asked-for checks and clears after upToDateShown (4 s).
-    if (userAsked_) show(Phase::upToDate(), upToDateShown);
-    userAsked_ = false;
+    // While a channel check waits, this result is the old channel's: it is not shown, and
+    // userAsked_ is kept for the result of the waiting check.
+    if (!waitingChannelCheck(*this)) {
+        if (userAsked_) show(Phase::upToDate(), upToDateShown);
+        userAsked_ = false;
+    }
     if (acknowledge) acknowledge();
 }
 
@@ -404,6 +468,8 @@
     // timers.
     reply_ = nullptr;
     if (phase_.kind == Kind::upToDate || phase_.kind == Kind::installing || phase_.kind == Kind::failed) return;
+    // Checking stays on screen too while a waiting channel check is still to give the answer.
+    if (phase_.kind == Kind::checking && waitingChannelCheck(*this)) return;
     show(Phase::idle());
 }
 
